The tests for the totals under the cart put just one tab, always with the same id, into the tabs state, and they build every discount as a fixed sum. Nothing pins down that the totals change when the cashier switches between two open tabs, that a percentage discount appears in pesos, or that a new catalogue price reaches the totals. Please cover those three behaviours in both the regular and the dense variant. Include the return to an empty summary when all tabs are cleared, and the discount row disappearing when the percentage is zero. The existing checks must stay.

The summary is meant to follow the active tab, yet the fixture cannot express a change of active tab. `active_lines` builds a single `ParkedSale` with a hard-coded id and passes it to `show_loaded`, so each call replaces the whole list with one tab. That proves the rows react to a new list, but not to a different choice within the same list. A summary that always read the first loaded tab would satisfy any test written through `active_lines` alone.

The `line` helper has a similar limit. It sets `discount_kind` to `DiscountKind::Amount` whatever the test wants, and its comment says outright that the discount is not a percentage. `Percent` is nevertheless the default kind of a `CartLine`, so the tests leave out the kind a line has when nobody sets one. The view also has to show a percentage as a sum in pesos, and a mistake there would put the raw 10 in the discount row instead of the money taken off.

For the tabs, I want a small builder that takes an id and the lines and returns a `ParkedSale`, with two named ids beside it. `active_lines` then becomes one call that loads a single tab under the first id, which is the same UUID it uses today, so its current callers see the same state. I prefer this to giving `active_lines` a list of carts, because a test that switches tabs needs the ids itself in order to call `activate`.

For the discount, an extra parameter on `line` that defaults to `DiscountKind::Amount` is enough. Calls that omit it build exactly the line they build now, and a percentage test names the kind explicitly. A separate helper for percentages would repeat the product setup for the sake of one field. The comment above `line` has to change with it, since the discount is then a fixed sum only when no other kind is given.

The existing loop over the two variants ends with `root.reset()`, because `mount` runs before `emplace` destroys the old root. If each new test repeated that line, forgetting it once would mount the new summary beside the old one, which would go only when `emplace` destroyed its root. I move the reset to the top of `mount_summary`, so mounting always starts without a previous summary. Resetting an empty optional does nothing, so the first mount is unaffected. The last summary is still destroyed in the fixture's teardown, before the stale-use check.

I considered turning the fixture into a parameterised one over the dense flag. It would report the variant in the test name, but it would also rename the existing test and re-indent its body without checking anything more. The loop is already how this file covers both variants, so the new tests use it too.

The tab-switching test loads two tabs. The first holds one line at 11900 with 19 percent IVA, and the second holds one line at 5950 with a fixed discount of 1190. `show_loaded` makes the first tab active, so the text is a base of 10.000, IVA of 1.900 and a total of 11.900. After `activate` on the second tab, the line comes to 4760, which splits into 4.000 and 760, and the discount row reads 1.190. Going back to the first tab must remove that row, and `clear` must bring back the zero summary because no tab is active. With the present `active_lines`, the second tab cannot even be loaded beside the first.

The percentage test shows the difference in the helper clearly. Today `line("11900", "1", "19", "10")` means 10 pesos off and a total of 11.890. With `DiscountKind::Percent` as the fifth argument, the same 10 means 1190 off, a total of 10.710, a base of 9.000 and IVA of 1.710. These values divide exactly, so the expectation does not rest on rounding. A second step adds a line of two units at 5000 with 1000 off, and the single discount row must then read 2.190, the sum of both kinds. The third step sets the percentage to 0 on a cart that still has a line, so the row must go because there is no discount, not because the cart is empty.

The catalogue test covers a change that touches neither the tab list nor the choice of tab. `sync_catalog_unsaved` gives the lines of all tabs the new product data, and I chose it because it stamps and stores nothing, so the test does not depend on the parked store. Both tabs hold the same product, one unit and two units, and the price goes from 11900 to 23800. The active tab must show a total of 23.800 straight away, and the other must show 47.600 once it is activated. The second check matters because an inactive tab with an old price would only be noticed after a switch.

I leave out discounts that bring a line to exactly zero. The domain treats such a line as a gift, with its own rules about who bears the IVA, and those rules deserve their own expectations rather than a side check here. I also avoid amounts whose split falls near half a peso, since rounding belongs to the cart's totals and probably has its own tests.

The new code names `std::vector` in the builder and moves the lines into the tab, as `active_lines` already does. The standard includes lack both `<utility>` and `<vector>`, so those names currently arrive through other headers. I include both directly. Everything else the tests call is an existing mutator of the tabs state, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/storage/parked_sale.hpp"
 #include "state/app_state.hpp"
@@ -35,8 +37,9 @@
 }
 
 // The price includes IVA: 11900 at 19 shows up as a base of 10.000 plus 1.900 of tax. The discount
-// is a fixed sum of money, not a percentage, and "0" gives no discount row.
-CartLine line(const char* price, const char* qty, const char* iva, const char* discount = "0") {
+// is a fixed sum of money unless `kind` makes it a percentage, and "0" gives no discount row.
+CartLine line(const char* price, const char* qty, const char* iva, const char* discount = "0",
+              DiscountKind kind = DiscountKind::Amount) {
     CartLine l;
     l.product.id = uuid("11111111-2222-4333-8444-555555555555");
     l.product.name = "Producto";
@@ -44,8 +47,18 @@
     l.product.iva_percent = dec(iva);
     l.quantity = dec(qty);
     l.discount_value = dec(discount);
-    l.discount_kind = DiscountKind::Amount;
+    l.discount_kind = kind;
     return l;
+}
+
+constexpr const char* first_tab = "aaaaaaaa-2222-4333-8444-555555555555";
+constexpr const char* second_tab = "bbbbbbbb-2222-4333-8444-555555555555";
+
+ParkedSale tab_of(const char* id, std::vector<CartLine> lines) {
+    ParkedSale tab;
+    tab.id = uuid(id);
+    tab.cart.lines = std::move(lines);
+    return tab;
 }
 
 class TotalsSummaryTest : public ::testing::Test {
@@ -62,6 +75,9 @@
         set_backend(nullptr);
     }
     void mount_summary(bool dense) {
+        // mount() runs before emplace() destroys the old root, so without this reset a second
+        // summary would be mounted beside the first and text() would read both.
+        root.reset();
         root.emplace(mount([this, dense] {
             // The context is provided inside the mount and before TotalsSummary is built, so the
             // component can find it. ctx keeps it for the test to change the tabs afterwards.
@@ -70,10 +86,7 @@
         }));
     }
     void active_lines(std::vector<CartLine> lines) {
-        ParkedSale tab;
-        tab.id = uuid("aaaaaaaa-2222-4333-8444-555555555555");
-        tab.cart.lines = std::move(lines);
-        ctx->tabs.show_loaded({tab});
+        ctx->tabs.show_loaded({tab_of(first_tab, std::move(lines))});
     }
     std::string text() const { return doc->text_content(doc->body()); }
 
@@ -100,9 +113,56 @@
 
         active_lines({});
         EXPECT_EQ(text(), "Subtotal (base)$0IVA$0Total a pagar$0");
-        // mount() runs before emplace() destroys the old root, so without this reset the second
-        // summary would be mounted beside the first and text() would read both.
-        root.reset();
+    }
+}
+
+TEST_F(TotalsSummaryTest, SwitchingTabsSwitchesTheTotals) {
+    for (bool dense : {false, true}) {
+        mount_summary(dense);
+        ctx->tabs.show_loaded({tab_of(first_tab, {line("11900", "1", "19")}),
+                               tab_of(second_tab, {line("5950", "1", "19", "1190")})});
+        EXPECT_EQ(text(), "Subtotal (base)$10.000IVA$1.900Total a pagar$11.900");
+
+        ctx->tabs.activate(uuid(second_tab));
+        EXPECT_EQ(text(), "Subtotal (base)$4.000Descuentos- $1.190IVA$760Total a pagar$4.760");
+
+        // The discount row belongs to the second tab and goes with it.
+        ctx->tabs.activate(uuid(first_tab));
+        EXPECT_EQ(text(), "Subtotal (base)$10.000IVA$1.900Total a pagar$11.900");
+
+        ctx->tabs.clear();
+        EXPECT_EQ(text(), "Subtotal (base)$0IVA$0Total a pagar$0");
+    }
+}
+
+TEST_F(TotalsSummaryTest, PercentageDiscountIsShownInPesos) {
+    for (bool dense : {false, true}) {
+        mount_summary(dense);
+        // 10 % of 11900 is 1190; the 10.710 left are a base of 9.000 plus 1.710 of IVA.
+        const CartLine tenth_off = line("11900", "1", "19", "10", DiscountKind::Percent);
+        active_lines({tenth_off});
+        EXPECT_EQ(text(), "Subtotal (base)$9.000Descuentos- $1.190IVA$1.710Total a pagar$10.710");
+
+        // Both kinds of discount add up in the one row.
+        active_lines({tenth_off, line("5000", "2", "0", "1000")});
+        EXPECT_EQ(text(), "Subtotal (base)$18.000Descuentos- $2.190IVA$1.710Total a pagar$19.710");
+
+        active_lines({line("11900", "1", "19", "0", DiscountKind::Percent)});
+        EXPECT_EQ(text(), "Subtotal (base)$10.000IVA$1.900Total a pagar$11.900");
+    }
+}
+
+TEST_F(TotalsSummaryTest, NewCataloguePriceReachesTheTotals) {
+    for (bool dense : {false, true}) {
+        mount_summary(dense);
+        ctx->tabs.show_loaded({tab_of(first_tab, {line("11900", "1", "19")}),
+                               tab_of(second_tab, {line("11900", "2", "19")})});
+        ctx->tabs.sync_catalog_unsaved({line("23800", "1", "19").product});
+        EXPECT_EQ(text(), "Subtotal (base)$20.000IVA$3.800Total a pagar$23.800");
+
+        // The tab that was not on screen has the new price too.
+        ctx->tabs.activate(uuid(second_tab));
+        EXPECT_EQ(text(), "Subtotal (base)$40.000IVA$7.600Total a pagar$47.600");
     }
 }
 
